Four settings window tests run several independent cases in one body, restarting the application between them: the hot letters, the clicks on the note, Return, and the erase method shown at start. Those cases share settings, input script and history, and an exception in one skips the cases after it. Each case should run as its own test on its own fixture, under a readable name that can be filtered, so that a failure points at one case. Keep every check. The high security hot letter test should also show that the box starts unticked. Names of these tests may change.

Four tests here do more than one test's work. The hot letter test loops over five keys, the note test loops over rows 13, 14 and 15, the erase method test loops over three methods, and the Return test runs two unrelated scripts one after the other. Each of them calls Start(), checks something, and calls app.reset() before the next round.

The reset replaces only the application. The settings, the scripted backend and the screen are members of the shell fixture, so they live on from one round to the next. The history outlives a single app as well, and it is emptied only on both sides of a test, not between rounds. A later case therefore begins with whatever the earlier ones left behind.

The more practical problem is how a failure behaves. EXPECT_EQ lets the loop go on, but an exception does not. The scripted backend throws ScriptExhausted when the program waits for input that the script no longer has, and that is how a hanging program shows up in these tests. An exception of that kind in one round leaves the whole body, and the remaining rounds never run.

Take the clicks on the note as an example. If the run for row 14 throws, the present loop has checked row 13, reports one failed test, and says nothing about row 15. When each row is a test of its own, row 14 fails under a name ending in /14, while 13 and 15 still run and give their own results.

The erase method loop has a second weakness. Its check of the ticked box compares the cells with " [X] E" and streams no case label. If it fails, the message is the same for all three methods, and the reader has to work out which round was running. With an instance per method, the test name ends in EraseOnly, ZeroFill or Dod, so every check in the body is attributed without any extra text.

GoogleTest's value-parameterized tests fit this directly. Each loop becomes a small fixture that derives from SettingsWindowTest and WithParamInterface, plus a TEST_P body that handles exactly one case. Deriving from SettingsWindowTest keeps FocusAfter, Name and MethodLine available, together with the clearing of the history around each instance.

Two cheaper ways come to mind. One is to reset settings and history by hand at the end of each round, but that has to be kept in step with the fixture's members and does nothing about exceptions. The other is SCOPED_TRACE, which would label the failures but would still leave the cases in one body with shared state. A new fixture per case solves both problems at once.

The case structs need a readable form. Without one, GoogleTest prints an unknown struct as raw bytes, which is useless in a message, and these structs hold pointers whose values can differ between runs. I give each struct a PrintTo friend that writes its name. PrintToStringParamName then uses the same text for the test name, so one function serves both purposes. The names have to be unique within a suite and consist of letters and digits, which is why I write HighSecurityBox and not "high security". The note rows are plain integers, and they print as 13, 14 and 15 without any help.

The new suite names carry the SettingsWindow prefix. GoogleTest rejects two suites of the same name with different fixture classes inside one test program, and a short name such as HotLetterTest could well be wanted by another test of the shell. The longer names make such a clash unlikely.

The hot letter test also ends with a different kind of check: Alt+I leaves the high security box with the value 1. That is about the value and not about the focus, so it becomes a separate TEST_F. It claims that the key toggles the box, yet it never states the value before the key. Pressing an item of TCheckBoxes flips its bit, and the box ends at 1 after one press, so it must start at 0. I check for 0 after Start() and for 1 after the run. A box that was already ticked and ignored the key would then fail on the first check.

The Return test splits along its own seam. The first script goes through the original name's line and the high security box and expects only cmQuit in the record. The second presses Return with the initial focus on the password button and expects cmPassword as the first command. As two tests, a change in how the password window closes can no longer hide behind a failure of the first script. The comment that explains both runs is divided in the same way.

The expected values stay as they are. Alt+S still has to end on "methods", because ticking the box moves the focus into the radio buttons, and the comment about that moves to the case table. For kEraseDod, the present round and the new Dod instance both start with EraseSource set and expect the line with the bullet before "DOD 5220.22-M", the ticked box, and Sel equal to the method. Only the surroundings of the checks differ.

Some things around the code need care. The comment on the fixture should state the rule that a test starts one window, so the next person with several cases reaches for a parameterized test and not for a loop. PrintTo needs std::ostream, so the file includes <ostream>, and I name <string> and <vector> as well because the case code and the fixture use both directly. The visible effect outside the file is the test names. A build script or a filter that lists the old names would need the new ones, and that still has to be checked.

No test of the tests is needed beyond the suite itself, but the count is worth a look when it runs. There should be five hot letter instances, three note rows and three erase methods, plus the toggle test and the two Return tests. An instantiation that went missing would normally be reported by GoogleTest as a failure of its own, so cases cannot quietly disappear.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pro/shell/commands.h"
 #include "tests/pro/shell/shell_fixture.h"
@@ -28,6 +31,10 @@
 // Look() and Snapshot() are then queued in order and take effect only when RunKeys() runs the
 // loop, so a snapshot shows the screen exactly between the keys around it. What they fill may only
 // be checked after RunKeys().
+//
+// A test starts one window only. Cases that each need a window of their own are instances of a
+// parameterized test, so that every case has new settings, an empty script and an empty history,
+// and one that throws does not keep the others from running.
 class SettingsWindowTest : public ShellTest {
  public:
   // The history outlives a single app, so it is emptied on both sides of a test; otherwise names
@@ -96,42 +103,61 @@
             (Names{"password", "erase", "password", "methods", "original"}));
 }
 
-TEST_F(SettingsWindowTest, LabelAndControlHotLetters) {
-  struct Case {
-    KeyInput key;
-    std::string focus;
-  };
-  // Alt+S ends on "methods", not "erase": ticking the box shows the radio buttons and moves the
-  // focus into them.
-  const Case cases[] = {{keys::Alt('o'), "original"},
-                        {keys::Alt('r'), "encrypted"},
-                        {keys::Alt('e'), "decrypted"},
-                        {keys::Alt('i'), "high security"},
-                        {keys::Alt('s'), "methods"}};
-  for (const Case& c : cases) {
-    Start();
-    EXPECT_EQ(FocusAfter({c.key}), Names{c.focus}) << c.focus;
-    // The old app goes before the next Start(), so every case begins with a new window and its
-    // initial focus.
-    app.reset();
-  }
-  // The hot letter of a check box does more than focus it: it also toggles the value.
-  Start();
+// A hot letter and the name of the control that has the focus after it.
+struct HotLetterCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  KeyInput key;
+  const char* focus;
+
+  friend void PrintTo(const HotLetterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsWindowHotLetterTest : public SettingsWindowTest,
+                                    public ::testing::WithParamInterface<HotLetterCase> {};
+
+// Alt+S ends on "methods", not "erase": ticking the box shows the radio buttons and moves the
+// focus into them.
+const HotLetterCase kHotLetterCases[] = {
+    {"OriginalLabel", keys::Alt('o'), "original"},
+    {"EncryptedLabel", keys::Alt('r'), "encrypted"},
+    {"DecryptedLabel", keys::Alt('e'), "decrypted"},
+    {"HighSecurityBox", keys::Alt('i'), "high security"},
+    {"EraseBox", keys::Alt('s'), "methods"},
+};
+
+TEST_P(SettingsWindowHotLetterTest, MovesTheFocus) {
+  Start();
+  EXPECT_EQ(FocusAfter({GetParam().key}), Names{GetParam().focus});
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SettingsWindowHotLetterTest,
+                         ::testing::ValuesIn(kHotLetterCases),
+                         ::testing::PrintToStringParamName());
+
+// The hot letter of a check box does more than focus it: it also toggles the value.
+TEST_F(SettingsWindowTest, TheHotLetterOfACheckBoxTogglesItsValue) {
+  Start();
+  EXPECT_EQ(app->HighSecurityCheckBox->Value, 0u);
   RunKeys({keys::Alt('i')});
   EXPECT_EQ(app->HighSecurityCheckBox->Value, 1u);
 }
 
-TEST_F(SettingsWindowTest, AClickOnALabelOfTheNoteFocusesTheDecryptedName) {
-  for (const int row : {13, 14, 15}) {
-    Start();
-    std::vector<std::string> focus;
-    backend.PushClick(60, row);  // the three lines of the bracketed note
-    Look([&] { focus.push_back(Name(app->SettingsWindow->Current)); });
-    RunKeys({});
-    EXPECT_EQ(focus, Names{"decrypted"}) << row;
-    app.reset();
-  }
-}
+// The parameter is the screen row of the click.
+class SettingsWindowNoteClickTest : public SettingsWindowTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsWindowNoteClickTest, FocusesTheDecryptedName) {
+  Start();
+  std::vector<std::string> focus;
+  backend.PushClick(60, GetParam());
+  Look([&] { focus.push_back(Name(app->SettingsWindow->Current)); });
+  RunKeys({});
+  EXPECT_EQ(focus, Names{"decrypted"});
+}
+
+// The three lines of the bracketed note.
+INSTANTIATE_TEST_SUITE_P(NoteRows, SettingsWindowNoteClickTest, ::testing::Values(13, 14, 15),
+                         ::testing::PrintToStringParamName());
 
 // Of the 130 characters typed, the last two are dropped.
 TEST_F(SettingsWindowTest, TheLinesTakeAtMost128Characters) {
@@ -155,15 +181,17 @@
   EXPECT_EQ(shot.at(42, 4).attr, 0x70);
 }
 
-// Return on an input line and on a check box issues no command, so the first run records just the
-// cmQuit that ends it. In the second run the focus is still on the password button, where Return
-// does press; Esc then leaves what it opened.
-TEST_F(SettingsWindowTest, ReturnPressesOnlyAFocusedButton) {
+// Return on an input line and on a check box issues no command, so the run records just the
+// cmQuit that ends it.
+TEST_F(SettingsWindowTest, ReturnOnALineOrACheckBoxPressesNoButton) {
   Start();
   RunKeys({keys::Tab, keys::Enter, keys::Alt('i'), keys::Enter});
   EXPECT_EQ(app->Commands, std::vector<uint16_t>{cmQuit});
-
-  app.reset();
+}
+
+// The focus starts on the password button, where Return does press; Esc then leaves what it
+// opened.
+TEST_F(SettingsWindowTest, ReturnPressesTheFocusedButton) {
   Start();
   RunKeys({keys::Enter, keys::Esc});
   EXPECT_EQ(app->Commands.front(), cmPassword);
@@ -222,29 +250,41 @@
   EXPECT_EQ(app->EraseMethodButtons->Value, uint32_t(kEraseDod));
 }
 
-TEST_F(SettingsWindowTest, EraseOptionsShowTheirMethodFromTheStart) {
-  struct Case {
-    int method;
-    const char* line;
-  };
-  const Case cases[] = {{kEraseOnly, " (•) erase only  ( ) 0 fill  ( ) DOD 5220.22-M     "},
-                        {kEraseZeroFill, " ( ) erase only  (•) 0 fill  ( ) DOD 5220.22-M     "},
-                        {kEraseDod, " ( ) erase only  ( ) 0 fill  (•) DOD 5220.22-M     "}};
-  for (const Case& c : cases) {
-    settings.EraseSource = true;
-    settings.EraseMethod = c.method;
-    Start();
-    VideoBuffer shot;
-    Snapshot(shot);
-    RunKeys({});
-    EXPECT_EQ(MethodLine(shot), c.line);
-    EXPECT_EQ(TextRows(shot, TRect(19, 19, 25, 20))[0], " [X] E");
-    // The method number doubles as the button's index, so the selection must sit on the marked
-    // button, not on the first one.
-    EXPECT_EQ(app->EraseMethodButtons->Sel, c.method);
-    app.reset();
-  }
-}
+// An erase method from the settings and the row of radio buttons that shows it.
+struct EraseMethodCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  int method;
+  const char* line;
+
+  friend void PrintTo(const EraseMethodCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsWindowEraseMethodTest : public SettingsWindowTest,
+                                      public ::testing::WithParamInterface<EraseMethodCase> {};
+
+const EraseMethodCase kEraseMethodCases[] = {
+    {"EraseOnly", kEraseOnly, " (•) erase only  ( ) 0 fill  ( ) DOD 5220.22-M     "},
+    {"ZeroFill", kEraseZeroFill, " ( ) erase only  (•) 0 fill  ( ) DOD 5220.22-M     "},
+    {"Dod", kEraseDod, " ( ) erase only  ( ) 0 fill  (•) DOD 5220.22-M     "},
+};
+
+TEST_P(SettingsWindowEraseMethodTest, IsShownFromTheStart) {
+  settings.EraseSource = true;
+  settings.EraseMethod = GetParam().method;
+  Start();
+  VideoBuffer shot;
+  Snapshot(shot);
+  RunKeys({});
+  EXPECT_EQ(MethodLine(shot), GetParam().line);
+  EXPECT_EQ(TextRows(shot, TRect(19, 19, 25, 20))[0], " [X] E");
+  // The method number doubles as the button's index, so the selection must sit on the marked
+  // button, not on the first one.
+  EXPECT_EQ(app->EraseMethodButtons->Sel, GetParam().method);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, SettingsWindowEraseMethodTest,
+                         ::testing::ValuesIn(kEraseMethodCases),
+                         ::testing::PrintToStringParamName());
 
 // Start() alone leaves the methods out of the window even when the option is set. The first event
 // handled inserts them, and an empty one is enough.
